The tests that run velmora-cli against the Wikipedia and SearXNG back ends accept too much. The only ranking they try is also the alphabetical order of the addresses, so losing the service's ranking could go unnoticed. They do not check that the words searched for reach the service, or that the back end not chosen is left alone. The check that the program listens on nothing covers only the search, not the time when a page is being fetched. Please tighten these tests, keeping every existing check, and let a failed check end without waiting on a held request.

The web back-end test starts a MediaWiki service and a SearXNG service, gives both the same three results, runs the program and compares the distinct sentence addresses with an expected list. The comparison is sound, but the input is weak. The expected list is always `m_results` in the order in which `initTestCase` stores it, and that order has an unlucky property.

The three encoded paths are `/wiki/Gr%C3%BCner_Tee`, `/wiki/Green_tea` and `/wiki/Tea%20ceremony`, all on one host. The first two share the prefix `Gr` and then differ in `%` against `e`, and `%` has the lower character code. The list is therefore already in ascending order. If the program sorted pages by address instead of keeping the rank, the present comparison would still succeed, although its comment says that the pages are kept in rank order.

The remedy is to vary the ranking, not the pages. A `ranking` column holds places in `m_results`, and the test builds both the service's results and the expected addresses from it. With the ranking 2, 1, 0, the expected list begins with `/wiki/Tea%20ceremony` and ends with `/wiki/Gr%C3%BCner_Tee`. A program that sorted by address would print the opposite order and fail, while one that follows the rank passes.

I use three rankings for each back end: ascending, descending and a single result. The descending one matters for a second reason. The MediaWiki service returns its pages in page-id order, which is the ranking reversed, and it puts the real rank in `index`. With a descending ranking, the raw array is in ascending address order, so neither sorting by address nor reading the array as it comes gives the right list. The single result makes sure that a very short answer also gets through each back end.

The second gap is the query. By default, both services return the whole result set whatever they are asked. A run that sent an empty or wrong `q` to SearXNG would get the same three pages and pass. The MediaWiki service refuses an empty `gsrsearch`, but it accepts any other text. So the test has to look at the parameters that the services recorded.

I check that at least one recorded search holds both "green" and "tea", ignoring case. I do not compare the whole parameter with "green tea", because the program may probably quote or combine the words for a particular service, and that is its own business. I also do not require the words in every request, since a back end may make more than one search. The check pins down what a user depends on and leaves the phrasing free.

Both services already run in these tests, but nothing asserts that the one not chosen stays idle. `requests()` on the other service gives this cheaply, and 0 is the only sensible value, because the program is given the address of the chosen service alone. I add the same assertion to the failing back-end test, where it shows that an error does not lead to a request to the other service.

The failing test has a related weakness in its SearXNG row. The service answers 403 by itself when `format` is not `json`, and such a request is not counted. The row could therefore see its 403 without the configured fault ever being used. Requiring at least one counted request on the chosen service closes that. The stricter count of exactly 1 for status 429 stays, and it is read from the chosen service, which in that row is the Wikipedia one as before.

Both tests build the same command line from the back end's name, and the new assertions need to tell the chosen service from the other. I put this into one small struct, `WebServices`, which owns both services, starts them and supplies the arguments. Copying the conditional a third time for the page-fetch test would be the alternative, but the copies could then drift apart. The arguments and their order stay as they are today.

The socket test reads `listeningSockets` while a SearXNG search is held, so it says nothing about the later phase in which pages are fetched. A listener opened only to pass pages along would escape it. The new test holds the page itself, waits until the program has asked for it, and reads the sockets at that moment. It first requires that the process holds some socket, so that an empty list of listeners cannot come from an unreadable `fd` folder under `/proc`.

I run that test through the Wikipedia back end, because the existing socket test already uses SearXNG. It ends by releasing the page, not by sending SIGINT. What the program reports when it is interrupted in the middle of a fetch is a separate question, and I do not want to guess at it. After the release, the run must exit with 0 and print exactly the one held address, which shows that the sockets were read during a normal run.

Holding a request needs a counter, a flag and a bounded loop, which the interrupt test now writes inline. If a check there fails before `release` is set, the server's shutdown probably waits for the handler, which can hold on for 3000 steps of 10 ms, or 30 s. `HoldingServer` wraps the same loop and releases in its destructor, so an early return no longer leaves a request held. Member order matters here: `m_server` is declared last and is therefore destroyed first, while the flag and the counter that the handler uses still exist.

Starting the process with a temporary home is also written twice, once in `research` and once in the interrupt test. I move it into `startResearch`, which sets both XDG variables and starts the program without waiting, and `research` becomes a start followed by `finishCli`. The `--json` option stays in `research` and does not move into the shared function, because the interrupt test runs without it and its expected message should be checked under the same arguments as now.

The interrupt test keeps its assertions: one search before the signal, no listening socket, less than 1000 ms to finish, exit code 0, the stop message and no second search. The explicit release still comes after the timing check, because an earlier one could let the program finish by itself and hide a slow stop. None of the new expectations asks for new behaviour from the program. They state more exactly what the existing comments already claim about rank order and about searching in process.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// velmora-cli research in a fresh home: its services.ini is the one configHome holds.
-CliResult research(const QString &configHome, const QStringList &args)
+// Starts velmora-cli research in a fresh home: its services.ini is the one configHome holds.
+void startResearch(QProcess &process, const QString &configHome, const QStringList &args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both XDG folders point into the temporary home, so the user's own configuration and data are
     // neither read nor written.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     env.insert(QStringLiteral("XDG_DATA_HOME"), configHome + QStringLiteral("/data"));
+    process.setProcessEnvironment(env);
+    process.start(cliPath(), QStringList{"research"} + args);
+}
+
+// The same, run to its end.
+CliResult research(const QString &configHome, const QStringList &args)
+{
+    QProcess process;
     // --json is always passed so that sentenceUrls can parse standard output.
-    return runCli(QStringList{"research", "--json"} + args, env);
+    startResearch(process, configHome, QStringList{"--json"} + args);
+    return finishCli(process);
 }
 
 // The distinct sentence addresses in order of first appearance.
@@ -55,9 +64,79 @@
            ". The taste of green tea changes with the water temperature and " + topic + ".</p></body></html>";
 }
 
+// A web server that holds every request for one path until release().
+class HoldingServer
+{
+public:
+    HoldingServer(const std::string &path, const std::string &body, const char *contentType)
+    {
+        m_server.http().Get(path, [this, body, contentType](const httplib::Request &, httplib::Response &res) {
+            ++m_requests;
+            // The handler holds the request for up to 3000 × 10 ms (30 s), or until it is released.
+            for (int i = 0; i < 3000 && !m_released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content(body, contentType);
+        });
+    }
+    // A check that fails early leaves no request held.
+    ~HoldingServer() { release(); }
+
+    bool start() { return m_server.start(); }
+    void release() { m_released = true; }
+    int requests() const { return m_requests; }
+    QString url(const QString &path) const { return m_server.url(path); }
+
+private:
+    std::atomic<bool> m_released{false};
+    std::atomic<int> m_requests{0};
+    TestServer m_server; // last, so destroyed first: its handler uses the members above
+};
+
+// Both web-search services, so that a run can also be seen to leave the other one alone.
+struct WebServices
+{
+    MediaWikiStandIn wiki;
+    SearxngStandIn searx;
+
+    bool start() { return wiki.start() && searx.start(); }
+    SearchStandIn &chosen(const QString &backend)
+    {
+        if (backend == u"wikipedia")
+            return wiki;
+        return searx;
+    }
+    SearchStandIn &other(const QString &backend)
+    {
+        if (backend == u"wikipedia")
+            return searx;
+        return wiki;
+    }
+    // The arguments of a search for green tea with this back end.
+    QStringList args(const QString &backend) const
+    {
+        const QStringList address = backend == u"wikipedia"
+                                        ? QStringList{QStringLiteral("--wiki-api"), wiki.apiUrl()}
+                                        : QStringList{QStringLiteral("--searxng"), searx.baseUrl()};
+        return QStringList{QStringLiteral("--backend"), backend} + address +
+               QStringList{QStringLiteral("green tea")};
+    }
+    // Whether a search that reached the chosen service held both words of the query.
+    bool gotQuery(const QString &backend)
+    {
+        const char *key = backend == u"wikipedia" ? "gsrsearch" : "q";
+        const QList<httplib::Params> searches = chosen(backend).requestParams();
+        return std::any_of(searches.begin(), searches.end(), [key](const httplib::Params &params) {
+            const auto query = params.find(key);
+            const QString text = query == params.end() ? QString() : QString::fromStdString(query->second);
+            return text.contains(QStringLiteral("green"), Qt::CaseInsensitive) &&
+                   text.contains(QStringLiteral("tea"), Qt::CaseInsensitive);
+        });
+    }
+};
+
 } // namespace
 
-// velmora-cli research through the gateway it hosts itself, one run per back end.
+// velmora-cli research through the gateway it hosts itself, run against each back end.
 class TestGatewayCli : public QObject
 {
     Q_OBJECT
@@ -70,6 +149,7 @@
     void failingBackEndGivesOneLine();
     void servicesIniDecides();
     void listensOnNothingAndStopsTheBackEnd();
+    void listensOnNothingWhileAPageIsFetched();
 
 private:
     TestServer m_pages;
@@ -85,7 +165,8 @@
     m_pages.serve("/wiki/Gr\xC3\xBCner_Tee", pageAbout("Germany"));
     m_pages.serve("/wiki/Tea ceremony", pageAbout("ceremonies"));
     QVERIFY(m_pages.start());
-    // Addresses as the services give them: percent-encoded non-ASCII, and a raw space.
+    // Addresses as the services give them: percent-encoded non-ASCII, and a raw space. They stand
+    // in ascending order, so webBackEnds_data also ranks them the other way round.
     m_results = {{QStringLiteral("Grüner Tee"), m_pages.url(QStringLiteral("/wiki/Gr%C3%BCner_Tee"))},
                  {QStringLiteral("Green tea"), m_pages.url(QStringLiteral("/wiki/Green_tea"))},
                  {QStringLiteral("Tea ceremony"), m_pages.url(QStringLiteral("/wiki/Tea ceremony"))}};
@@ -109,34 +190,40 @@
 void TestGatewayCli::webBackEnds_data()
 {
     QTest::addColumn<QString>("backend");
-    QTest::newRow("wikipedia") << "wikipedia";
-    QTest::newRow("searxng") << "searxng";
+    QTest::addColumn<QList<int>>("ranking"); // places in m_results, best first
+    for (const char *backend : {"wikipedia", "searxng"}) {
+        const QString name = QString::fromLatin1(backend);
+        QTest::addRow("%s, addresses ascending", backend) << name << QList<int>{0, 1, 2};
+        QTest::addRow("%s, addresses descending", backend) << name << QList<int>{2, 1, 0};
+        QTest::addRow("%s, one result", backend) << name << QList<int>{1};
+    }
 }
 
 void TestGatewayCli::webBackEnds()
 {
     QFETCH(QString, backend);
-    MediaWikiStandIn wiki;
-    SearxngStandIn searx;
-    QVERIFY(wiki.start());
-    QVERIFY(searx.start());
-    wiki.setResults(m_results);
-    searx.setResults(m_results);
-    QTemporaryDir home;
-    const QStringList address = backend == u"wikipedia"
-                                    ? QStringList{QStringLiteral("--wiki-api"), wiki.apiUrl()}
-                                    : QStringList{QStringLiteral("--searxng"), searx.baseUrl()};
-    const CliResult r = research(home.path(), QStringList{QStringLiteral("--backend"), backend} + address +
-                                                  QStringList{QStringLiteral("green tea")});
+    QFETCH(QList<int>, ranking);
+    QList<StandInResult> results;
+    QStringList expected;
+    // The expected addresses are encoded forms: the raw space in "/wiki/Tea ceremony" becomes %20,
+    // and the already encoded %C3%BC stays as it is.
+    for (int place : ranking) {
+        results.append(m_results.at(place));
+        expected.append(QString::fromLatin1(QUrl(m_results.at(place).url).toEncoded()));
+    }
+    WebServices web;
+    QVERIFY(web.start());
+    web.wiki.setResults(results);
+    web.searx.setResults(results);
+    QTemporaryDir home;
+    const CliResult r = research(home.path(), web.args(backend));
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // Every page gave sentences, kept in rank order; the addresses as the answer carried them,
     // percent-encoded.
-    QStringList expected;
-    // The expected addresses are encoded forms: the raw space in "/wiki/Tea ceremony" becomes %20,
-    // and the already encoded %C3%BC stays as it is.
-    for (const StandInResult &result : m_results)
-        expected.append(QString::fromLatin1(QUrl(result.url).toEncoded()));
     QCOMPARE(sentenceUrls(r.out), expected);
+    // The services give these results whatever they are asked, so the query is checked by itself.
+    QVERIFY(web.gotQuery(backend));
+    QCOMPARE(web.other(backend).requests(), 0);
 }
 
 void TestGatewayCli::failingBackEndGivesOneLine_data()
@@ -154,21 +241,15 @@
     QFETCH(QString, backend);
     QFETCH(int, status);
     QFETCH(QString, reason);
-    MediaWikiStandIn wiki;
-    SearxngStandIn searx;
-    QVERIFY(wiki.start());
-    QVERIFY(searx.start());
+    WebServices web;
+    QVERIFY(web.start());
     StandInFault fault;
     fault.status = status;
     fault.retryAfter = status == 429 ? "600" : "";
-    wiki.setFaults({fault});
-    searx.setFaults({fault});
-    QTemporaryDir home;
-    const QStringList address = backend == u"wikipedia"
-                                    ? QStringList{QStringLiteral("--wiki-api"), wiki.apiUrl()}
-                                    : QStringList{QStringLiteral("--searxng"), searx.baseUrl()};
-    const CliResult r = research(home.path(), QStringList{QStringLiteral("--backend"), backend} + address +
-                                                  QStringList{QStringLiteral("green tea")});
+    web.wiki.setFaults({fault});
+    web.searx.setFaults({fault});
+    QTemporaryDir home;
+    const CliResult r = research(home.path(), web.args(backend));
     // A failing service means exit 1 with nothing on standard output.
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
@@ -179,9 +260,12 @@
     for (const QByteArray &line : lines)
         withReason += line.startsWith("velmora-cli: ") && line.contains(reason.toUtf8());
     QVERIFY2(withReason == 1, r.err.constData());
+    // The fault came from the chosen service, and the other one was not tried in its place.
+    QVERIFY(web.chosen(backend).requests() >= 1);
+    QCOMPARE(web.other(backend).requests(), 0);
     // One request to the rate-limited service, not a storm.
     if (status == 429)
-        QCOMPARE(wiki.requests(), 1);
+        QCOMPARE(web.chosen(backend).requests(), 1);
 }
 
 void TestGatewayCli::servicesIniDecides()
@@ -221,30 +305,17 @@
 void TestGatewayCli::listensOnNothingAndStopsTheBackEnd()
 {
     // A SearXNG instance that holds the search until Ctrl+C has stopped the program.
-    std::atomic<bool> release{false};
-    std::atomic<int> searches{0};
-    TestServer searx;
-    searx.http().Get("/search", [&](const httplib::Request &, httplib::Response &res) {
-        ++searches;
-        // The handler holds the request for up to 3000 × 10 ms (30 s), or until release is set.
-        for (int i = 0; i < 3000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        res.set_content("{\"results\":[]}", "application/json");
-    });
+    HoldingServer searx("/search", "{\"results\":[]}", "application/json");
     QVERIFY(searx.start());
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(cliPath(), {"research", "--backend", "searxng", "--searxng", searx.url(QStringLiteral("/")),
-                              "green tea"});
+    startResearch(process, home.path(),
+                  {"--backend", "searxng", "--searxng", searx.url(QStringLiteral("/")), "green tea"});
     QVERIFY(process.waitForStarted());
     const qint64 pid = process.processId();
     // Waits up to 20 s for the program to reach the search, so the signal arrives while the
     // request is held.
-    QTRY_COMPARE_WITH_TIMEOUT(searches.load(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(searx.requests(), 1, 20000);
     // The program searches in process: none of its sockets listens.
     QVERIFY(!socketInodes(pid).isEmpty());
     QCOMPARE(listeningSockets(pid), QStringList());
@@ -256,13 +327,38 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     // Released only after the timing check, so the handler thread can finish and the server can
     // shut down.
-    release = true;
+    searx.release();
     // An interrupted run still exits with 0 and reports on standard error that it stopped before
     // fetching any page.
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.startsWith("velmora-cli: Research stopped before any page was fetched.\n"), r.err.constData());
     // No second search was started after the interrupt.
-    QCOMPARE(searches.load(), 1);
+    QCOMPARE(searx.requests(), 1);
+}
+
+void TestGatewayCli::listensOnNothingWhileAPageIsFetched()
+{
+    // The search is answered at once; the page it gives is held until the sockets have been read.
+    HoldingServer page("/wiki/Green_tea", pageAbout("Japan"), "text/html; charset=utf-8");
+    QVERIFY(page.start());
+    const StandInResult result{QStringLiteral("Green tea"), page.url(QStringLiteral("/wiki/Green_tea"))};
+    WebServices web;
+    QVERIFY(web.start());
+    web.wiki.setResults({result});
+    QTemporaryDir home;
+    QProcess process;
+    startResearch(process, home.path(), QStringList{"--json"} + web.args(QStringLiteral("wikipedia")));
+    QVERIFY(process.waitForStarted());
+    const qint64 pid = process.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(page.requests() > 0, 20000);
+    QVERIFY(!socketInodes(pid).isEmpty());
+    QCOMPARE(listeningSockets(pid), QStringList());
+
+    // Once released, the run ends as any other: the page's sentences are in the answer.
+    page.release();
+    const CliResult r = finishCli(process);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(sentenceUrls(r.out), QStringList{result.url});
 }
 
 QTEST_GUILESS_MAIN(TestGatewayCli)
